The canvas benchmark measures one size of interface only: 300 elements, with and without per-frame changes. If some part of the layout or overlay work grew faster than the number of elements, these cases would not tell us, because there is no larger canvas to compare with.

Please also measure the same kind of panels at 20, 40, 80 and 160 of them, both still and changing. Report how many elements are handled per second, so that runs of different size can be compared directly. All the panels should lie on the screen. The two existing cases must keep their names, their content and their 300-element check.

The benchmark times one frame of a canvas: a layout, then an overlay that lays the canvas out again. `Build` takes no argument and its loop runs to a fixed 20 panels, so the canvas always has 300 elements. The only argument, `changing`, decides whether the label texts and one icon's place change each frame. Both registered cases therefore share a single size, and the goal of 0.2 ms is stated for that size alone.

One size gives one number, and one number says nothing about growth. A step that is quadratic in the number of elements, for instance a search among siblings repeated for each child, could be cheap at 300 elements and dominate at 2400. It could sit unnoticed below the goal until a game builds a bigger screen. What is missing is the same frame on canvases of several sizes, with a figure that can be compared between them.

The simplest route would be a second argument on `BM_CanvasFrame`. I don't want that, because the arguments are part of the name the library prints. `BM_CanvasFrame/changing:0` would gain a panel count, and anyone who filters by that exact name, anchored at its end, or compares with saved output would lose the match. A separate benchmark, `BM_CanvasGrowth`, leaves the old names alone and leaves the goal attached to the one case it was set for.

The two benchmarks should still time exactly the same thing, otherwise a difference between them could come from the harness. So the present body becomes a shared function, `RunFrames`, which takes the panel count and the `changing` flag and contains the timed loop as it is now. The benchmark functions only read their arguments, call it, check the result and, in the new one, set the items processed. `BM_CanvasFrame` passes `kScreenPanels`, which is 20, and `state.range(0) != 0`, so it does the same work as today.

Placement needs care. The present formula puts panel `p` at `900.0f - 90 * p`, so panel 19 is at -810. The reference resolution of `Canvas` is 1080 by 1920 units and the benchmark sets a screen of the same size, so the canvas reaches from -960 to 960 around its centre. Panel 25 under the same formula would be at -1350, and panel 159 far lower still, both off the screen. If the overlay skips what cannot be seen, now or after some later improvement, the large cases would quietly measure less drawing than their size suggests.

I therefore compute a `row` as `p % kScreenPanels` and place the panel by that row. Panel 25 gets row 5 and lies at 450, exactly over panel 5. For the first 20 panels `row` equals `p`, so panel 19 is still at -810 and the existing canvas does not move. Shrinking the panels to fit more rows would also keep them on the screen, but it would change the rectangles that the labels and icons sit in, and the sizes would no longer be comparable.

The label text should use the same row. Today it is `"Level "` followed by `p * 4 + t`, which runs from 0 to 79. Continuing to 160 panels would reach `Level 639`, so the larger canvases would have more digits per label and more glyphs per element. With `row * 4 + t`, panel 25 reads `Level 20` to `Level 23`, the same as panel 5. Each further screenful then repeats the first one, so the work asked for grows in proportion to the panel count. That is also why the sizes are 20, 40, 80 and 160: each is a whole number of screenfuls.

For the comparable figure I use `SetItemsProcessed` with the iterations multiplied by the elements on the canvas, which the library reports as items per second. If the cost is linear, that rate stays roughly level from 300 to 2400 elements; if something grows faster, the rate falls as the panels increase. The library can also fit a complexity curve, but that prints extra summary rows and reduces four sizes to one coefficient, while the plain rate shows at which size the cost starts to climb. I set it only in the new benchmark, so the existing cases print the same columns as before.

The changing cases belong in the growth series too. In them every label gets a new text each frame, so text layout grows with the panel count, whereas in the still cases a cached layout can probably be reused. One icon moves per frame at any size, and the index already wraps by `built.icons.size()`, so it works for a larger list. At 160 panels there are 1600 icons, and the walk through them simply takes longer to come round.

The 300-element check must not become weaker. `RunFrames` returns `built.elements`, and `BM_CanvasFrame` compares that with the literal 300 and gives the same message. The new benchmark compares with the panel count times `kPanelElements`, which is 15: one background, ten icons and four labels. I keep that constant out of the building loops on purpose. If someone changes how many icons a panel has, the check then fails instead of silently following the change and falsifying the rate.

The missing-font path needs a return value now that the function has one. It returns `built.elements` as well, so the count check passes and the message about the font remains the one reported. No iteration has run at that point, so the items processed come to zero, which is harmless in a run already marked as an error.

The built-in checks cover what can be pinned down here without relying on timings: 300 elements in the old cases, and 300, 600, 1200 and 2400 in the new ones. I would not assert a limit on the rate, since it depends on the machine. It is worth looking at the `quads` counter on a first run, though: for the still cases it should double with each doubling of the panels, because the screenfuls are identical. The opening comment also has to say which benchmark the goal and the 300 elements belong to, since it currently speaks of a single canvas.

@@ -1,7 +1,12 @@
-// The CPU time of one frame of a canvas with 300 elements: laying it out on the screen and building the
-// overlay it draws, which lays it out again (goal: under 0.2 ms). Twenty panels, each a faded group with a
-// sprite background, ten sprite icons and four text labels; in the second case the labels' texts and an
-// icon's place change every frame, as counters and tweens make them do.
+// The CPU time of one frame of a canvas: laying it out on the screen and building the overlay it draws,
+// which lays it out again.
+//
+// BM_CanvasFrame: 300 elements (goal: under 0.2 ms). Twenty panels, each a faded group with a sprite
+// background, ten sprite icons and four text labels; in the second case the labels' texts and an icon's
+// place change every frame, as counters and tweens make them do.
+//
+// BM_CanvasGrowth: the same panels, one to eight screenfuls of them, still and changing. Its items are
+// elements: where the items per second fall as the panels grow, a frame costs more than its elements' share.
 
 #include "platform/app/Engine.h"
 #include "platform/app/Screen.h"
@@ -41,7 +46,12 @@
     size_t elements = 0;
 };
 
-Interface Build() {
+// The panels of one screenful, one below the other.
+constexpr int kScreenPanels = 20;
+// What a panel should come to: its background, ten icons and four labels.
+constexpr int kPanelElements = 15;
+
+Interface Build(int panels) {
     Interface built;
     GameObject* root = GameObject::Create("Canvas");
     root->AddComponent<RectTransform>();
@@ -53,9 +63,12 @@
             if (sprite->name() == "panel") panel = sprite;
             if (sprite->name() == "coin") coin = sprite;
         }
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < panels; ++p) {
+        // Each further screenful lies over the first and reads the same, so that every panel is on the
+        // screen and the drawing grows in step with the panels.
+        const int row = p % kScreenPanels;
         RectTransform* group =
-            AddElement(root->transform(), {1000, 90}, {0, 900.0f - 90 * static_cast<float>(p)});
+            AddElement(root->transform(), {1000, 90}, {0, 900.0f - 90 * static_cast<float>(row)});
         group->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.9f;
         group->gameObject()->AddComponent<Image>()->sprite = panel;
         ++built.elements;
@@ -70,7 +83,7 @@
             RectTransform* label =
                 AddElement(group->transform(), {110, 60}, {180.0f + 110 * static_cast<float>(t), 0});
             Text* text = label->gameObject()->AddComponent<Text>();
-            text->text = "Level " + std::to_string(p * 4 + t);
+            text->text = "Level " + std::to_string(row * 4 + t);
             text->fontSize = 28;
             built.texts.push_back(text);
             ++built.elements;
@@ -86,15 +99,15 @@
     return settings;
 }
 
-void BM_CanvasFrame(benchmark::State& state) {
+// Times the frames of a canvas with this many panels; returns how many elements it has.
+size_t RunFrames(benchmark::State& state, int panels, bool changing) {
     Engine engine(BuildAssets());
     engine.service<Screen>().SetSize({1080, 1920});
-    Interface built = Build();
+    Interface built = Build(panels);
     if (!DefaultFont()) {
         state.SkipWithError("no font in the build's assets beside the program");
-        return;
+        return built.elements;
     }
-    const bool changing = state.range(0) != 0;
     OverlayList list;
     int frame = 0;
     for (auto _ : state) {
@@ -110,11 +123,37 @@
         CanvasService::Current().AddOverlay(list);
         benchmark::DoNotOptimize(list.vertices().data());
     }
-    if (built.elements != 300) state.SkipWithError("the canvas should have 300 elements");
     state.counters["quads"] = static_cast<double>(list.quadCount());
     state.counters["batches"] = static_cast<double>(list.batches().size());
+    return built.elements;
+}
+
+void BM_CanvasFrame(benchmark::State& state) {
+    const size_t elements = RunFrames(state, kScreenPanels, state.range(0) != 0);
+    if (elements != 300) state.SkipWithError("the canvas should have 300 elements");
 }
 
 BENCHMARK(BM_CanvasFrame)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_CanvasGrowth(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
+    const size_t elements = RunFrames(state, panels, state.range(1) != 0);
+    if (elements != static_cast<size_t>(panels * kPanelElements))
+        state.SkipWithError("the canvas should have 15 elements a panel");
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kPanelElements);
+}
+
+// Whole screenfuls only, so that the sizes differ in nothing but how often the screenful is repeated.
+BENCHMARK(BM_CanvasGrowth)
+    ->ArgNames({"panels", "changing"})
+    ->Args({20, 0})
+    ->Args({40, 0})
+    ->Args({80, 0})
+    ->Args({160, 0})
+    ->Args({20, 1})
+    ->Args({40, 1})
+    ->Args({80, 1})
+    ->Args({160, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
